StringToColor reads colour names, $hex numbers and decimal numbers, but not the notation that web pages and most design tools use. Pasting #FF8000 raises EConvertError, and retyping it as $FF8000 silently gives a blue, because a colour number keeps red in its low byte.

Please let StringToColor accept #RRGGBB, the short #RGB and rgb(r, g, b) with decimal parts from 0 to 255, ignoring the case of letters and blanks around the parts. Malformed text in these forms should still raise the same EConvertError. Existing inputs and the text ColorToString writes must stay as they are.

StringToColor trims its argument, asks IdentToColor for a name, and then tries TryStrToInt64 with a check that the number fits in 32 bits. Anything else ends in the EConvertError that quotes the text. A web colour fits neither step: no entry in kColorNames starts with "#" or "rgb(", and TryStrToInt64 takes decimal digits or hexadecimal digits after "$" or "0x". So "#FF8000" raises the error today, and so does "rgb(255, 128, 0)".

The error itself is not the worst part, because the obvious workaround gives a wrong colour. Someone who replaces "#" with "$" gets the number 0x00FF8000. TColor keeps red in the low byte, then green, then blue, so this number means red 0, green 128 and blue 255. The intended orange becomes a blue without any message. The new code therefore has to reorder the components, and allowing "#" as another hexadecimal prefix would only repeat that mistake.

I put the parsing into small helpers in the anonymous namespace and call them from StringToColor between the name lookup and the number. Names keep their precedence, and a valid web form never reaches the numeric branch. The order cannot change the result for an accepted input, since no colour name and no number begins the way these forms do. RGBColor from the header already packs red, green and blue in the right order, so I use it instead of writing the shifts for TColor a second time.

The other candidate is IdentToColor, which would also pass the new forms to the type info as a converter. I leave it alone. It is documented as a lookup of colour names, and its partner ColorToIdent could not write such a form back. Extending it would probably also change what form descriptions accept, which is a separate decision about a stored format. ColorToString stays as it is for the same reason: it writes a name or "$" with eight digits, and the web forms are for input only.

For the digits I use std::from_chars on an unsigned value and require that it consumes the whole text. That is stricter than TryStrToInt64, which allows leading blanks, a sign and a prefix. With that function "#-12345" would need a separate check, and so would "# 12345". With from_chars and an unsigned target, a sign, a blank or an "x" either fails at once or leaves characters unread, and both cases are refused. Empty text fails too, which covers "rgb(1,,2)". Upper and lower case hexadecimal digits are both accepted.

The hexadecimal form has exactly two valid lengths, four and seven characters including the "#". In the short form each digit stands for a doubled digit, so I multiply it by 17: 0xF becomes 0xFF and 0x8 becomes 0x88. An eight-digit form with alpha stays an error. TColor has no place for alpha, and its top byte already tells system colours from RGB ones, so accepting such text would mean either dropping a component or producing something that is not the requested colour.

For the rgb form I compare the prefix with SameText, so "RGB(" works as well, and I require the closing parenthesis at the end. The first two parts end at a comma and the third takes whatever remains. A fourth number therefore leaves a comma inside the third part, which from_chars does not consume, and the text is refused. Two numbers fail because the second comma is missing. TrimView removes blanks around each part. A part above 255 has to be refused explicitly, because RGBColor masks its arguments to eight bits and would turn 256 into 0 without complaint.

Some values show the effect. "#FF8000" raises EConvertError under the present code; with the new code its parts are 255, 128 and 0, and the result is 0x000080FF. "rgb(255, 128, 0)" gives the same value. "#F80" becomes 255, 136 and 0, which is 0x000088FF. "$FF8000" still gives 0x00FF8000, because the numeric branch is untouched.

A failed web form simply falls through. The number parser refuses it as it does today, and the existing throw quotes the original text with its spaces. I add a remark there, since a reader may wonder why the helpers do not raise an error of their own. The file's opening comment says what StringToColor tries, so it has to mention the new forms. The declaration comment in the header lists only names and numbers; it remains true for those, but it deserves a matching sentence later.

Tests should pin down an asymmetric colour such as "#FF8000", because a grey or a green would pass even with red and blue swapped. They should also cover the short form, lower-case digits, "RGB( 255 ,128, 0 )" and surrounding blanks. The refusals worth checking are "#12345", "#-12345", "#80FF8000", "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(256,0,0)", each raising EConvertError. A check that "$FF8000" keeps its present value guards the difference between the two notations.

@@ -2,11 +2,15 @@
  * Converts colours between their 32-bit values, their names and the RGB that GDI takes. One name
  * table serves both directions: IdentToColor and ColorToIdent search it, the type info hands those
  * two on as its converters, and ColorToString and StringToColor try them before falling back to
- * numbers. Nothing here keeps changing state, so the calls have no required order.
+ * numbers. StringToColor also reads the web forms #RRGGBB, #RGB and rgb(r, g, b); ColorToString
+ * never writes them. Nothing here keeps changing state, so the calls have no required order.
  */
 #include "classlib/graphics/Colors.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 #include "classlib/core/Conversions.h"
 #include "classlib/core/StrUtils.h"
@@ -66,6 +70,53 @@
     {clDefault, "clDefault"},
 };
 
+// Reads a number that fills the whole text: digits only, no sign, blanks or prefix.
+bool ParseDigits(std::string_view text, int base, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a doubled one (#F80 is #FF8800).
+bool WebHexToColor(std::string_view text, TColor& color)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return false;
+    std::uint32_t digits = 0;
+    if (!ParseDigits(text.substr(1), 16, digits)) return false;
+    // Red is in the highest digits here, but in the low byte of a TColor.
+    const int rgb = static_cast<int>(digits);
+    if (text.size() == 4)
+        color = RGBColor(((rgb >> 8) & 0xF) * 17, ((rgb >> 4) & 0xF) * 17, (rgb & 0xF) * 17);
+    else
+        color = RGBColor(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+// "rgb(255, 128, 0)": three decimal parts from 0 to 255, with blanks allowed around each.
+bool WebRgbToColor(std::string_view text, TColor& color)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (text.size() <= prefix.size() || text.back() != ')') return false;
+    if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The last part takes all the rest, so a fourth number leaves a comma in it and is refused.
+        const std::size_t length = i < 2 ? text.find(',') : text.size();
+        if (length == std::string_view::npos) return false;
+        std::uint32_t part = 0;
+        // RGBColor would cut 256 down to 0.
+        if (!ParseDigits(TrimView(text.substr(0, length)), 10, part) || part > 255) return false;
+        parts[i] = static_cast<int>(part);
+        if (i < 2) text.remove_prefix(length + 1);
+    }
+    color = RGBColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 }  // namespace
 
 const TTypeInfo* TTypeInfoOf<TColor>::Get() { return IntegerType<TColor>("TColor", IdentToColor, ColorToIdent); }
@@ -106,10 +157,14 @@
     std::int64_t value = 0;
     const std::string trimmed = Trim(text);
     if (IdentToColor(trimmed, value)) return static_cast<TColor>(value);
+    // #FF8000 is orange, whereas the number $FF8000 has its red in the low byte and is a blue.
+    TColor webColor = clNone;
+    if (WebHexToColor(trimmed, webColor) || WebRgbToColor(trimmed, webColor)) return webColor;
     // Both signed and unsigned 32-bit numbers are accepted, so -2147483643 and 2147483653 give the
     // same clWindow. Larger numbers are refused instead of being cut down to some other colour.
     if (TryStrToInt64(trimmed, value) && value >= INT32_MIN && value <= UINT32_MAX)
         return static_cast<TColor>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    // Malformed web forms end here too, since no number starts with "#" or "rgb(".
     // The message quotes the text as it was passed in, with its spaces, not the trimmed copy.
     throw EConvertError("'" + std::string(text) + "' is not a valid colour");
 }
